The escaping tests start from an empty string, so they would still pass if AppendEscaped overwrote its output instead of appending to it. Add checks that text already in the output stays raw and in place, since a hit's query depends on that.

The Escaped helper declares an empty `out`, lets detail::AppendEscaped write into it and compares `out.size()` with detail::EscapedLength. With nothing in `out` beforehand, appending and assigning give the same result. An AppendEscaped that cleared its argument, or that escaped the whole string again, would still satisfy the helper. The function's contract is to append, and BuildHitUrl probably relies on this when it puts the event values behind the address and the keys. A failure there would show up as a wrong address, not as a wrong escape.

I give Escaped an optional second parameter, the text that `out` holds before the call. It defaults to empty, so the one-argument calls keep their meaning. The alternative is to call detail::AppendEscaped directly in a new test, but that would skip the length comparison that the helper exists to make. The comparison does have to change: EscapedLength counts only the escaped text, so the helper records the starting size and compares the growth of `out`. The helper's comment speaks of a fresh string, so it has to change too.

Take the text "a/b c". Today the helper can only return "a%2fb+c", whether the function appends or assigns. With "x y&el=" already in the output, the result must be "x y&el=a%2fb+c". The total size is 14, the starting size is 7, and the growth of 7 matches the escaped length. If the function assigned, the growth would be 0 and both checks would fail.

The existing text should contain characters that escaping would change, because a plain prefix would hide a second escape. The space and the ampersand in "x y&el=" serve that purpose. Empty text must leave "&ev=" as it is, which is the case of an empty value after its key. A third case escapes a key, adds a raw equals sign and then escapes a value, so a "%3d" already in the output must not have its percent sign escaped again.

@@ -14,13 +14,14 @@
 namespace
 {
 
-// Appends to a fresh string and checks the outcome against EscapedLength, so each test that goes
-// through here also holds the length count and the writer to the same answer.
-std::string Escaped(std::string_view text)
+// Appends to `out` (empty unless a test passes a start) and checks the growth against
+// EscapedLength, so each test that goes through here also holds the length count and the writer
+// to the same answer.
+std::string Escaped(std::string_view text, std::string out = {})
 {
-    std::string out;
+    const std::size_t start = out.size();
     detail::AppendEscaped(out, text);
-    EXPECT_EQ(out.size(), detail::EscapedLength(text));
+    EXPECT_EQ(out.size() - start, detail::EscapedLength(text));
     return out;
 }
 
@@ -71,6 +72,16 @@
     EXPECT_EQ(Escaped(""), "");
 }
 
+TEST(HitFormat, EscapedTextGoesAfterWhatIsAlreadyThere)
+{
+    // The start keeps its raw space and ampersand; escaped again they would be "+" and "%26".
+    EXPECT_EQ(Escaped("a/b c", "x y&el="), "x y&el=a%2fb+c");
+    // An empty value adds nothing and leaves its key alone.
+    EXPECT_EQ(Escaped("", "&ev="), "&ev=");
+    // The percent sign of an earlier escape is not escaped a second time.
+    EXPECT_EQ(Escaped("\xC3\xA9", Escaped("k=1") + "="), "k%3d1=%c3%a9");
+}
+
 TEST(HitFormat, TheQueryKeepsItsOrderAndOnlyTheEventValuesAreEscaped)
 {
     // The address and the tid pass through raw, space and ampersand included, while the slash in
